The preferences concurrency tests stop a reader or a publisher half-way and let the core thread run, but the record that a stopped reader is on is only ever replaced by the core thread itself. Please also cover a reader stopped in the middle of a read, or while using a record it took, when other records are published before the core thread runs. The tests should pin down which record is published once the stopped thread has ended, that one stopped reader costs at most one extra slot, and when the record under a stopped reader is freed.

The table-driven test in this file publishes a record with totalTracks 1, stops a holder half-way, and runs a step on the core thread. The step reads the record twice, once shared and once copied, and publishes a new one where that would not wait for the holder's lock. Both existing cases expect coreReads to be 1, because nothing is published between the moment the holder stops and the moment the core thread starts.

That leaves out the more demanding situation for SnapshotCell. A low-priority reader can be preempted right after its pin while the UI thread publishes several times, and only then does the core thread run. In that situation the pinned slot is no longer the published one, so a writer has to skip it because of its pin count and not merely because it is current. The present reader case makes one publication after the pin, and at that point the pinned slot is still the published slot, so the pin is never what protects it.

The helper CoreStepRunsWhileAHolderSleeps already has what I need: its optional third argument, meanwhile, runs on the calling thread after the holder sleeps and before the core step starts. The present call does not pass it. I give each case a function of that kind and hand it over, which avoids starting another thread or inventing more synchronisation. An empty function keeps today's sequence, because the helper tests it before calling it.

Two cases use it. The first reuses the pin-and-sleep holder, so I move that lambda out of the table and give it a name instead of writing it twice. The second models a reader that has finished its load and is using the shared handle when it stops. After waking, it checks that its record still says 1. That check belongs in the holder, because only the holder has the handle. It is a non-fatal expectation, so the holder thread still runs to its end and is joined normally.

In both cases the calling thread publishes records with totalTracks 4 and then 5. Take the reader stopped on a pin. Under the present lines, shared and copied both come out as 1 and afterPublish is 2. In the case with the two publications, shared and copied must both be 5, because load returns the current value, and afterPublish is again 2. A core thread that saw 1 or 4 there would be reading a stale record.

I choose two publications and not one because of the slots. Suppose the cell has exactly two slots when the reader pins the one holding record 1. Record 4 goes into the other slot. Record 5 finds one slot pinned and the other published, so the cell adds a third. The core thread's record 2 then reuses the slot that held record 4. With a single publication in between, no later publication would show that a slot is used again while the reader is still stopped.

This gives a bound worth checking: one stopped reader costs at most one more slot. I compare slotCount with its value just before the holder starts, not with a fixed number. The publication belongs to the whole process and its slots live as long as the cell, so tests run earlier in the same binary may have left more of them. The starting count is at least two, because publishing record 1 can never reuse the slot that was current until then. From two slots upward, one pin and one published slot force at most one addition. slotCount is meant for the writer only, and both calls happen on the test's own thread while neither the holder nor the core step is running.

The publisher case has a gap of its own. Its holder stages a record with totalTracks 3, sleeps, and commits it, but no check looks at the result of the commit. I add the expected totalTracks of the published record once the holder has ended: 3 for that case and 2 for the three reader cases, where the core thread publishes last. The publisher case gets no publications in between, because the holder has the publishers' lock and a publication from the test thread would probably wait for it before the holder could ever be woken.

The freeing of a record needs a separate test, because it concerns lifetime and not waiting. A weak_ptr watches record 1 while its slot is pinned and records 2 and 3 are published over it. Even when the writer asks for its spare slots to be released, the record must survive, since a stopped reader may be about to copy the handle. The unpin, done on another thread, must not free it either.

For the last step I use releaseSpares and not one more publication. A publication fills the first spare slot it finds, and with several slots left from earlier tests that need not be the one that was pinned, so expecting the record to be gone after one publication could fail for no good reason. releaseSpares goes through every slot, and an unpinned, unpublished value that nobody else holds is dropped at once. It is a writer's call, so the test takes the publishers' lock around it, although no other publisher is running.

The existing expectations all stay: finished, both core reads, and the check on afterPublish with its condition. The two existing cases keep their holders' behaviour and their expected reads, and only gain the expected final record and an empty function. The opening comment of the file speaks only of a thread stopped in the middle of reading or publishing, so I extend it to mention records published over the one that a stopped reader has.

No new include is needed, since functional, memory, mutex and thread are already there for the types I use. Timing does not affect the expected values: the helper waits until the holder has stopped before it runs the publications, and those have returned before it starts the core step. Each case therefore has one possible order of publications, whether or not the machine grants the real-time priority.

@@ -1,6 +1,7 @@
 // The published preferences read on other threads while they are published: the press-and-hold
 // word, and the record the core thread reads and publishes while a lower-priority thread stops in
-// the middle of reading or publishing it.
+// the middle of reading or publishing it, also when more records are published over the one that
+// a stopped reader has.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,16 +57,31 @@
     std::function<void(const test::Sleep&)> hold;
     bool corePublishes;  // a publish of the core's would wait for the holder's lock
     int coreReads;       // totalTracks of the record the core reads first
+    int afterHolder;     // totalTracks of the record published once the holder ended
+    // Runs on the test's thread once the holder sleeps, before the core's step; may be empty.
+    std::function<void()> meanwhile;
+  };
+  const auto stopAfterPinning = [](const test::Sleep& sleep) {
+    SnapshotCell<SongSettings>& cell = PreferencesPublicationForTesting().cell;
+    void* pinned = SnapshotCellTestAccess::pin(cell);
+    sleep();
+    SnapshotCellTestAccess::unpin(cell, pinned);
+  };
+  const auto publishTwoMore = [] {
+    PublishPreferences(WithTotalTracks(4));
+    PublishPreferences(WithTotalTracks(5));
   };
   const Case cases[] = {
-      {"a reader stopped after pinning the published record",
+      {"a reader stopped after pinning the published record", stopAfterPinning, true, 1, 2, {}},
+      {"a reader stopped after pinning a record that two later ones replace", stopAfterPinning,
+       true, 5, 2, publishTwoMore},
+      {"a reader stopped while it uses the record it took, which two later ones replace",
        [](const test::Sleep& sleep) {
-         SnapshotCell<SongSettings>& cell = PreferencesPublicationForTesting().cell;
-         void* pinned = SnapshotCellTestAccess::pin(cell);
+         const std::shared_ptr<const SongSettings> held = SharedPreferencesSnapshot();
          sleep();
-         SnapshotCellTestAccess::unpin(cell, pinned);
+         EXPECT_EQ(held->totalTracks, 1) << "the record changed under its reader";
        },
-       true, 1},
+       true, 5, 2, publishTwoMore},
       {"a publisher stopped, holding the publishers' lock, between filling a slot and publishing it",
        [](const test::Sleep& sleep) {
          PreferencesPublication& published = PreferencesPublicationForTesting();
@@ -75,12 +91,14 @@
          sleep();
          SnapshotCellTestAccess::commit(published.cell, staged);
        },
-       false, 1},
+       false, 1, 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetPreferencesForTesting();
     PublishPreferences(WithTotalTracks(1));
+    // Earlier tests may have left slots in the process's cell, so only the growth is checked.
+    const size_t slotsBefore = PreferencesPublicationForTesting().cell.slotCount();
     int shared = -1;
     int copied = -1;
     int afterPublish = -1;
@@ -93,13 +111,17 @@
             PublishPreferences(WithTotalTracks(2));
             afterPublish = SharedPreferencesSnapshot()->totalTracks;
           }
-        });
+        },
+        c.meanwhile);
     EXPECT_TRUE(finished) << "the core thread waited for the sleeping holder";
     EXPECT_EQ(shared, c.coreReads);
     EXPECT_EQ(copied, c.coreReads);
     if (c.corePublishes) {
       EXPECT_EQ(afterPublish, 2);
     }
+    EXPECT_EQ(SharedPreferencesSnapshot()->totalTracks, c.afterHolder);
+    EXPECT_LE(PreferencesPublicationForTesting().cell.slotCount(), slotsBefore + 1)
+        << "one stopped thread cost more than one slot";
   }
   ResetPreferencesForTesting();
 }
@@ -119,5 +141,28 @@
   ResetPreferencesForTesting();
 }
 
+// A record published over while a reader is stopped on its slot stays until the reader has moved
+// on; the reader's unpin does not free it, the publisher's release of its spare slots does.
+TEST(PreferencesConcurrencyTest, TheRecordUnderAStoppedReaderIsFreedByThePublisherOnceItMovedOn) {
+  ResetPreferencesForTesting();
+  PublishPreferences(WithTotalTracks(1));
+  std::weak_ptr<const SongSettings> seen = SharedPreferencesSnapshot();
+  PreferencesPublication& published = PreferencesPublicationForTesting();
+  const auto releaseSpares = [&] {
+    std::lock_guard lock(published.publishers);
+    published.cell.releaseSpares();
+  };
+  void* pinned = SnapshotCellTestAccess::pin(published.cell);
+  PublishPreferences(WithTotalTracks(2));
+  PublishPreferences(WithTotalTracks(3));
+  releaseSpares();
+  EXPECT_FALSE(seen.expired()) << "the publisher freed a record under a stopped reader";
+  std::thread([&] { SnapshotCellTestAccess::unpin(published.cell, pinned); }).join();
+  EXPECT_FALSE(seen.expired()) << "the reader's unpin freed the record";
+  releaseSpares();
+  EXPECT_TRUE(seen.expired()) << "the publisher kept a record nobody reads";
+  ResetPreferencesForTesting();
+}
+
 }  // namespace
 }  // namespace tw
